Local times around a clock change convert wrongly in zones where the C library marks winter as the daylight period, as many systems do for Europe/Dublin. There, a reading from the repeated autumn hour resolves to its first occurrence by default and to the second when `ambiguousDst` is set, and a reading from the skipped spring hour moves forward. Make these zones follow the documented rule: the later occurrence by default, the first with `ambiguousDst`, and skipped readings moved back by the jump. Zones whose daylight offset is the larger one must convert as they do today.

`LocalToUtcTicks` turns a local reading into UTC ticks by collecting the zone offsets found near the reading and keeping those the zone really has at the instant they lead to. If one offset fits, there is nothing to decide. The trouble is in the other two branches, where no offset fits or several do, because both choose by the `dst` flag. They treat the entry with `dst` set as summer time, and so as the one with the larger offset.

The flag does not promise that. `ZoneOffset::dst` is filled from `tm_isdst`, which reports how the zone rules label a period, not which way the clocks moved. The tz database describes Irish summer time as the standard time and winter as a daylight period with a negative saving. On a system that ships the data in that form, Europe/Dublin has offset 3600 with `dst` false in summer and offset 0 with `dst` true in winter.

Take the reading 2024-10-27T01:30:00 in that zone. Clocks go back at 01:00 UTC, so the reading exists at 00:30 UTC with offset 3600 and again at 01:30 UTC with offset 0. Today `def` starts at the summer entry, and the winter entry cannot replace it, because its `dst` is true and the flags differ. The default is therefore 00:30 UTC, and `ambiguousDst` selects 01:30 UTC. That is the reverse of the comment on `LocalToUtcTicks`, read with the usual meaning of standard and daylight time, and of the header, which says that true picks the first occurrence.

The skipped hour fails from the same cause. For 2024-03-31T01:30:00 the candidates are offset 0 with `dst` true and offset 3600 with `dst` false, and neither fits. The loop picks the first and keeps it, because the second has no daylight flag. The result is 01:30 UTC, which reads as 02:30 on Irish clocks, so the value has moved forward by an hour. The comment promises a move back. In Europe/London, which has the same offsets on the same dates, the result is 00:30 UTC.

The size of the offset is the reliable signal. A larger offset always yields an earlier UTC instant for the same reading, so among the offsets that fit, the largest leads to the first occurrence and the smallest to the last. When clocks jump forward, the offset after the jump is the larger one, and using it for a skipped reading lands before the jump, earlier by exactly its size. Neither fact depends on how the zone labels its seasons.

So a skipped reading can simply take the largest candidate. Where daylight time has the larger offset, this is the entry chosen today, and where the flags are equal, the present code already prefers the larger offset. The flag of a probe then has no further use, so `candidates` can hold plain offsets. The list is never empty when the maximum is taken, since the first of the three probes always adds its offset.

For a repeated reading I cannot drop the flag altogether. When both occurrences have the same flag, for instance when a zone moves its standard time west, the present default is the larger offset, the earlier instant. Choosing the smaller offset everywhere would silently alter that case. What matters is whether the two flags differ: if they do, the change is seasonal, the larger offset is summer time, and the default is the second occurrence. If they are equal, the default stays with the first occurrence and `ambiguousDst` gives the second. This rule deserves a small function of its own, `RepeatedOffset`.

I considered correcting the flag where the offset is read, so that `dst` would always mean the larger offset. A single lookup at one instant cannot tell, though, because it has no second offset to compare with. It would need extra probes for every conversion, or a list of special zones that would go stale. The comparison belongs where the competing offsets are already side by side. The comment on `ZoneOffset` should still warn that the flag says nothing about the size of the offset.

With the new rule the October reading has `first->seconds` 3600 and `second->seconds` 0, and the flags differ. Without `ambiguousDst` the offset is 0 and the result is 01:30 UTC; with it the offset is 3600 and the result is 00:30 UTC. The March reading takes the maximum of 0 and 3600 and becomes 00:30 UTC. For Europe/London the October entries carry the opposite flags, but they still differ, so the results are the same pair, as they are today.

Saved data needs care, because the header says that the binary form must not change. A Local value is stored as the UTC ticks of its instant, so a number already saved still denotes the same instant. What a caller can notice in the affected zones is that a parsed reading in one of these hours converts an hour differently, and that `ambiguousDst` on a value from `ToLocal` has the opposite sense in the repeated hour. The code that sets this flag probably derives it by trying both answers of `LocalToUtcTicks`, in which case it follows along; that still has to be checked.

Two limits remain. `RepeatedOffset` distinguishes only the smallest and largest fitting offsets, so a reading that occurred three times within the probed days would have a middle occurrence that no flag reaches. The present code also offers just two answers there, and I do not expect real zones to need a third.

A test should set the zone with a POSIX `TZ` string that has a negative saving, such as IST-1GMT0,M10.5.0,M3.5.0/1, so that it does not depend on the installed zone files. It should pin the October reading with and without `ambiguousDst`, the March reading, and a round trip of both October instants through `ToLocal` and `ToUniversal`. The same checks in an ordinary zone such as Europe/London should give identical UTC results, and a change between two standard times should keep the earlier instant as its default.

@@ -9,6 +9,7 @@
 
 #include "engine/Log.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -97,7 +98,9 @@
     return t;
 }
 
-// The process zone's offset from UTC (seconds) and daylight flag at a UTC instant.
+// The process zone's offset from UTC (seconds) and daylight flag at a UTC instant. The flag is the
+// C library's label for the period and does not tell which offset is larger: zone data may call
+// summer the standard time, as for Europe/Dublin, and then the flag is set in winter.
 struct ZoneOffset {
     int64_t seconds = 0;
     bool dst = false;
@@ -120,64 +123,57 @@
     return OffsetAtUtcSeconds(FloorDiv(utcTicks - DateTime::UnixEpochTicks, kTicksPerSecond));
 }
 
+// The offset (seconds) to use for a reading that exists more than once, out of those that fit it.
+int64_t RepeatedOffset(const std::vector<ZoneOffset>& valid, bool ambiguousDst) {
+    // The same reading with a larger offset is an earlier instant, so the largest offset belongs
+    // to the first occurrence.
+    const auto [second, first] =
+        std::minmax_element(valid.begin(), valid.end(),
+                            [](const ZoneOffset& a, const ZoneOffset& b) { return a.seconds < b.seconds; });
+    // Different flags mean a change of season. The larger offset is then summer time, whichever
+    // side carries the flag, and the default is the winter occurrence.
+    if (first->dst != second->dst) return ambiguousDst ? first->seconds : second->seconds;
+    // Equal flags mean that the zone moved its clocks for another reason. The default is then the
+    // earlier instant, and ambiguousDst picks the other.
+    return ambiguousDst ? second->seconds : first->seconds;
+}
+
 // The UTC ticks of a local reading. A reading that exists twice (clocks went
-// back) resolves to the standard-time occurrence unless ambiguousDst asks for
-// the other; a reading that never existed (clocks went forward) takes the
-// daylight offset, i.e. moves back by the size of the jump.
+// back) resolves to the winter occurrence unless ambiguousDst asks for the
+// other, see RepeatedOffset; a reading that never existed (clocks went
+// forward) takes the larger offset, i.e. moves back by the size of the jump.
 int64_t LocalToUtcTicks(int64_t localTicks, bool ambiguousDst) {
     const int64_t localSeconds = FloorDiv(localTicks - DateTime::UnixEpochTicks, kTicksPerSecond);
     // The reading is used as if it were UTC, a day to either side. Zone offsets are shorter than a
     // day, so the outer probes lie before and after the true instant and see both offsets around a
     // clock change.
     std::array<int64_t, 3> probes{localSeconds - kSecondsPerDay, localSeconds, localSeconds + kSecondsPerDay};
-    std::vector<ZoneOffset> candidates;
+    std::vector<int64_t> candidates;
     for (int64_t p : probes) {
-        const ZoneOffset z = OffsetAtUtcSeconds(p);
-        bool seen = false;
-        for (const auto& c : candidates) seen = seen || c.seconds == z.seconds;
+        const int64_t seconds = OffsetAtUtcSeconds(p).seconds;
         // Equal offsets are kept once, so that the size of valid counts distinct occurrences of
         // the reading.
-        if (!seen) candidates.push_back(z);
+        if (std::find(candidates.begin(), candidates.end(), seconds) == candidates.end()) candidates.push_back(seconds);
     }
     std::vector<ZoneOffset> valid;
-    for (const auto& c : candidates) {
+    for (int64_t c : candidates) {
         // An offset fits if the zone really has it at the instant it leads to. In a zone of +1 and
         // +2 hours, 02:30 on the night clocks go back from 03:00 fits both, as 00:30 and 01:30
         // UTC. When they jump from 02:00 to 03:00 it fits neither.
-        const ZoneOffset at = OffsetAtUtcSeconds(localSeconds - c.seconds);
-        // Stores the reading at the tested instant, because its daylight flag may differ from that
-        // of the probe a day away.
-        if (at.seconds == c.seconds) valid.push_back(at);
+        const ZoneOffset at = OffsetAtUtcSeconds(localSeconds - c);
+        // Keeps the daylight flag of the tested instant, because that of the probe a day away may
+        // differ.
+        if (at.seconds == c) valid.push_back(at);
     }
     int64_t offset = 0;
     if (valid.size() == 1) {
         offset = valid[0].seconds;
     } else if (valid.empty()) {
-        // A skipped reading: prefer the daylight offset, else the larger one.
-        const ZoneOffset* pick = nullptr;
-        for (const auto& c : candidates) {
-            if (pick == nullptr || (c.dst && !pick->dst) || (c.dst == pick->dst && c.seconds > pick->seconds)) pick = &c;
-        }
-        offset = pick != nullptr ? pick->seconds : 0;
+        // A skipped reading: the larger offset is the one after the jump. The list is never empty,
+        // as the first probe always adds its offset.
+        offset = *std::max_element(candidates.begin(), candidates.end());
     } else {
-        // The default occurrence is the standard-time one, else the earlier
-        // instant (the larger offset); ambiguousDst picks another.
-        size_t def = 0;
-        for (size_t i = 1; i < valid.size(); ++i) {
-            const auto& a = valid[i];
-            const auto& b = valid[def];
-            if ((!a.dst && b.dst) || (a.dst == b.dst && a.seconds > b.seconds)) def = i;
-        }
-        size_t chosen = def;
-        if (ambiguousDst) {
-            // Starts from an entry other than the default, so a repeat where neither side is
-            // daylight time still has a second answer.
-            chosen = def == 0 ? 1 : 0;
-            for (size_t i = 0; i < valid.size(); ++i) {
-                if (i != def && valid[i].dst) chosen = i;
-            }
-        }
-        offset = valid[chosen].seconds;
+        offset = RepeatedOffset(valid, ambiguousDst);
     }
     // The offset is whole seconds, so ticks below a second pass through unchanged.
     return localTicks - offset * kTicksPerSecond;
